The shoulder outline over the camera picture treats the two shoulders as one. When only one is in view, the whole outline stays white and dashed, so a user sitting off to one side gets no sign of which shoulder is missing or which way to move.

Let each half of the outline answer for its own shoulder. The half whose shoulder is seen should turn solid green while the other stays white, marching and ringed. The halves must match the mirrored picture the user sees. With both shoulders found or neither, the outline should look as it does today.

The outline is two separate open curves, one for each side of the body, but its state is a single boolean. In `paintEvent` the overlay passes `m && m->shoulders().has_value()` to `ShoulderGuide::draw`, and `draw` picks one colour from it for both curves. `shoulders()` returns a pair with a left and a right point, so it presumably has a value only when both points were measured.

This loses information the feed already delivers. `Measurement` keeps `shoulderL` and `shoulderR` as two separate optionals, so a frame can carry one without the other. Someone sitting too far to one side is the natural case, and that is exactly when the outline should say which way to move. Today that user gets the same picture as someone with no shoulder in view at all.

Take a 400 by 300 overlay whose measurement has `shoulderL` but no `shoulderR`, at `t` = 0.9. Under the present lines `found` is false, so both curves are white and dashed, with the ring around both at scale 1.02. Under the new lines the left curve, which ends at (80, 330), is solid green and has no ring. The right curve, ending at (320, 330), is white and dashed, and the ring at scale 1.02 surrounds that side alone. The line width is 4.2 in both cases.

The mapping from shoulder to curve is easy to get backwards. Measurement points are in the frame as delivered, not mirrored, and the L fields are the person's own left, which lies at larger x there. The preview flips the picture, so the person's left shoulder appears on the left of the widget. `shoulderL` therefore belongs to the curve with sign -1 and `shoulderR` to the one with sign 1. I put that in a comment beside the small struct that holds the two flags, since the frame coordinates alone suggest the opposite.

`ShoulderGuide::path` and `ShoulderGuide::draw` are public and declared in the header, so their signatures have to stay. I move their bodies into file-local helpers that take a flag for each side, and leave the public functions as thin calls that set both flags alike. The overlay then calls the helper directly. Adding a parameter to the public `draw` would need a header change, and nothing outside the overlay needs the finer control.

A simpler idea is to call the existing `draw` twice under a clip rectangle, once for each half of the widget. The ring and the 2.5 pixel minimum line width make that fragile: in a very small widget a stroke can reach the centre line and would be cut there. It would also set up the painter twice and hide the intent. Choosing the curves while the path is built is more direct, because the loop already visits the sides one at a time.

The order of strokes matters for keeping today's look. The present code strokes both curves in translucent black and then both in colour. If I drew one side completely before the other, strokes that overlap in a very small widget would blend differently. So I group by state rather than by side: the missing sides form one path and the found sides another, and each path gets its dark stroke and then its coloured one. When both sides agree there is one group, containing the same two curves in the same order, and the drawing operations are the ones made now.

The dash pattern needs care as well. The `pen` lambda captures `dash` and `phase` by reference, and the ring is solid only because `dash` is filled after it is drawn. With two groups in one call, the missing side is drawn first with the dashes set, and then `dash` has to be cleared before the found side is stroked, or the green half would come out dashed too. `phase` can keep its value, since the lambda reads it only when `dash` is not empty. The comment on the lambda says that a pen made after the filling is dashed, which stops being true, so I reword it in terms of whether `dash` is empty.

Deciding the flags has one subtle case. If `shoulders()` has a value, both sides are found, as now. Otherwise a side counts only when its own point is present and the other is absent. Should `shoulders()` ever refuse two points that are both present, the outline stays white on both sides as it does today, instead of turning green against that judgement. A missing measurement gives no found side, which also matches the present `m &&` test.

The fade needs no extra work. The overlay sets the painter's opacity to `sh` before it draws the outline, and both groups are drawn under that opacity. A half switches colour at once when its shoulder appears, just as the whole outline does now. Fading each half would need animated state of its own in the class, which is more than this asks for. The repaint probably comes with the feed's change signal, as it does for the existing switch to green.

Flicker is worth a thought: a shoulder near the edge of the picture may be found in one frame and lost in the next, and its half would then alternate between green and white. The whole outline can already do that at the moment both shoulders are found, so this is no new kind of behaviour. I would not add smoothing here, because how steady a measured point is belongs to the feed.

Tests should render the overlay with only `shoulderL` present and check for green on the left curve and none on the right, then do the reverse with only `shoulderR`. Those two cases pin down the mirroring, which is the likeliest mistake. Comparing the public `draw` with `found` true and false against the overlay's outline for both shoulders and for none would guard today's look. `ShoulderGuide::path` should still contain both curves at any scale.

@@ -19,7 +19,26 @@
 
 namespace sv {
 
-QPainterPath ShoulderGuide::path(QSizeF size, double scale) {
+namespace {
+
+// A choice of the outline's two sides, as they stand in the widget. The preview is a mirror, so
+// the person's own left shoulder, at the larger x of the frame, belongs to the left side.
+struct Sides {
+    bool left = false;
+    bool right = false;
+};
+
+// The sides whose shoulder the frame shows.
+Sides foundSides(const std::optional<Measurement>& m) {
+    if (!m) return {};
+    if (m->shoulders()) return {true, true};
+    // One shoulder alone fills its own side; two points that make no pair fill neither.
+    const bool l = m->shoulderL.has_value(), r = m->shoulderR.has_value();
+    return {l && !r, r && !l};
+}
+
+// The outline's chosen sides.
+QPainterPath sidesPath(QSizeF size, double scale, Sides sides) {
     // Coordinates are fractions of the shorter side, so the figure keeps its proportions in a wide
     // or tall widget. At 400 by 300 and scale 1, m is 300 and the origin is (200, 132); the last
     // point (0.40, 0.66) lands at (320, 330), below the bottom edge, so the arms run out of the
@@ -30,6 +49,7 @@
     QPainterPath p;
     // The sign mirrors x, giving two separate open curves, one for each side.
     for (double s : {-1.0, 1.0}) {
+        if (!(s < 0 ? sides.left : sides.right)) continue;
         p.moveTo(pt(0.10 * s, 0.29));
         p.quadTo(pt(0.12 * s, 0.40), pt(0.30 * s, 0.43));
         p.quadTo(pt(0.39 * s, 0.46), pt(0.40 * s, 0.66));
@@ -37,18 +57,28 @@
     return p;
 }
 
+}  // namespace
+
+QPainterPath ShoulderGuide::path(QSizeF size, double scale) {
+    return sidesPath(size, scale, {true, true});
+}
+
 double ShoulderGuide::lineWidth(QSizeF size) {
     // The 2.5 floor takes over when the shorter side is under about 179 pixels.
     return std::max(0.014 * std::min(size.width(), size.height()), 2.5);
 }
 
-void ShoulderGuide::draw(QPainter& p, QSizeF size, double t, bool found) {
-    const double lw = lineWidth(size);
-    QColor color = found ? Theme::green() : QColor(Qt::white);
+namespace {
+
+// One frame of the outline, each side by its own shoulder: a missing one is white, dashed and
+// marching with the shrinking ring, a found one solid green.
+void drawSides(QPainter& p, QSizeF size, double t, Sides found) {
+    const double lw = ShoulderGuide::lineWidth(size);
+    const Sides missing{!found.left, !found.right};
     QVector<qreal> dash;
     double phase = 0;
-    // Dash and phase are captured by reference: a pen made before they are filled is solid, one
-    // made afterwards is dashed.
+    // Dash and phase are captured by reference: a pen made while the dash is empty is solid, one
+    // made while it is filled is dashed.
     auto pen = [&](QColor c, double width) {
         QPen pen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
@@ -67,7 +97,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    if (!found) {
+    // The dark stroke shows 1.25 pixels on either side of the coloured one, keeping the outline
+    // readable on a bright picture.
+    auto stroke = [&](const QPainterPath& outline, QColor color) {
+        p.setPen(pen(QColor::fromRgbF(0, 0, 0, 0.25f), lw + 2.5));
+        p.drawPath(outline);
+        color.setAlphaF(0.95f);
+        p.setPen(pen(color, lw));
+        p.drawPath(outline);
+    };
+    if (missing.left || missing.right) {
         // The ring repeats every 1.8 seconds, shrinking from 1.15 to 1 with a cubic ease-out. At t
         // = 0.9, cyc is 0.5, e is 0.875 and a is about 0.67, so the ring has scale 1.02 and
         // opacity 0.37.
@@ -77,21 +116,26 @@
         QColor ring = Qt::white;
         ring.setAlphaF(float(0.55 * a));
         p.setPen(pen(ring, lw));
-        p.drawPath(path(size, 1.15 - 0.15 * e));
+        p.drawPath(sidesPath(size, 1.15 - 0.15 * e, missing));
         // Set only after the ring is drawn, which keeps the ring solid. One dash and gap take 4.6
         // line widths, so at 5 widths a second the pattern moves a little over one period each
         // second.
         dash = {2.4 * lw, 2.2 * lw};
         phase = -5 * lw * t;
-    }
-    // The dark stroke shows 1.25 pixels on either side of the coloured one, keeping the outline
-    // readable on a bright picture.
-    p.setPen(pen(QColor::fromRgbF(0, 0, 0, 0.25f), lw + 2.5));
-    p.drawPath(path(size, 1));
-    color.setAlphaF(0.95f);
-    p.setPen(pen(color, lw));
-    p.drawPath(path(size, 1));
+        stroke(sidesPath(size, 1, missing), Qt::white);
+    }
+    if (found.left || found.right) {
+        // A found side is solid even while the other one marches.
+        dash.clear();
+        stroke(sidesPath(size, 1, found), Theme::green());
+    }
     p.restore();
+}
+
+}  // namespace
+
+void ShoulderGuide::draw(QPainter& p, QSizeF size, double t, bool found) {
+    drawSides(p, size, t, {found, found});
 }
 
 RecognitionOverlay::RecognitionOverlay(LiveFeed& feed, Shape shape, QWidget* parent)
@@ -189,11 +233,9 @@
     // 0.2.
     const double sh = std::clamp(shoulders_.value(), 0.0, 1.0) * hidden;
     if (sh > 0.001) {
-        const auto& m = feed_.measurement();
         p.save();
         p.setOpacity(sh);
-        ShoulderGuide::draw(p, size(), clock().awake() - shoulderSince_,
-                            m && m->shoulders().has_value());
+        drawSides(p, size(), clock().awake() - shoulderSince_, foundSides(feed_.measurement()));
         p.restore();
     }
     if (hidden > 0.001) {
